On the card of a salary advance, the three history texts each get one row 50 units high and as wide as the card less its margins. A history text wider than that row runs past it and is cut, so the user cannot read the rest, although the space above and below the card is free. Long history texts should wrap onto further lines, and the card should grow for them as far as the content area allows. If the area is still too short, the visible part should end in an ellipsis. Advances with short history texts should look as they do now.

The card gives its three history labels, `lbHistorico1`, `lbHistorico` and `lbHistorico2`, a fixed rectangle each. `layoutCardLabels` computes `full`, the card width less two margins of 10, and places the labels in rows 1, 2 and 3 at `kRowHeight`, which is 50. Nothing in that placement looks at the text. The other five labels go through the `width` lambda, which widens a label to its `sizeHint` so that its text is not cut short. The history labels cannot widen like that, because they already take the full width.

The cause is therefore that the layout knows one way to make room, sideways, and the free text fields need the other one. `placeCard` fixes the card at `kCardHeight`, 283, whatever it holds. On an area 400 wide and 800 high this leaves 258 units free above the card and about as many below it, while a long history text is cut at 360.

I want the history rows to wrap and the card to take its height from them. Merely turning on `setWordWrap` is not enough. These labels derive from `TCaptionLabel`, which overrides `paintEvent` to draw lines split at carriage returns, so it probably ignores QLabel's wrapping. Even if it honoured the flag, a row of 50 would hold only two or three lines. Shrinking the font would make a long text hard to read on a small screen.

So I add a label class, `HistoryLabel`, on top of `CardLabel`, with its own `paintEvent`. When the text fits one regular row it hands the event to `CardLabel`, so a short text keeps today's drawing. Otherwise it draws the wrapped lines itself, centred both ways, in the white that the card labels already use. The text stored in the label is not altered. Code that reads `text()` still gets the whole history as it was set.

The test for a short text is `fitsRow`, which compares `sizeHint` with the row's width and with 50. I use `sizeHint` because the layout already trusts it to measure the other labels. If I decided from the number of wrapped lines instead, a rounding difference between the two measurements could wrap a text that fits today. The height matters too, because carriage returns in a stored history can give several short lines that together exceed one row.

The wrapping itself comes from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Words stay whole where possible, and a long code without blanks is still broken instead of running out of the card. Carriage returns and line feeds are normalised first and start new lines. An empty paragraph still gives one line, so a blank line inside the text is kept. The width is raised to at least 1, because the content area can be very narrow before its first real layout.

The height of a row is the line count times the font's line spacing, plus 4 units of padding at the top and bottom, and never under 50. With a line spacing of 16, two lines need 40 and stay within the regular row, so the card does not move for them. Three lines need 56, and that is where growth starts. `linesIn` is the inverse calculation, and the painter uses it to find how many lines it may draw in the height it received.

Growth needs a limit. I keep the card at least `kCardSide`, 10 units, away from the top and bottom of the content area, the same gap it keeps at its sides. The room for growth is the area height less 20 and less 283, or 0 if that is negative. An area 800 high gives 497 units, so the card reaches 780 at most. On an area too low for any growth, the card keeps its 283 and its present position.

When the room does not cover what the three texts want, it has to be shared. Filling the rows from the top would let a very long first text use up everything, so `historyHeights` gives one more line at a time to each row in turn until no row can take another. Take an area 320 high, which leaves 17 units, and three long texts with a line spacing of 16. The first two rows each go from 50 to 56, which leaves 5. The third row needs 6 and stays at 50, and no row can afford the next full line.

A text that still has too many lines is drawn with an ellipsis. I join the remaining lines into the last one that fits and let `elidedText` shorten it to the row's width. Joining matters, because eliding the last line alone would leave it unchanged, as it already fits the width, and nothing would show that text is missing. If the joined rest happens to fit, for example two short pieces parted by a carriage return, it is shown whole and no ellipsis is needed.

The header is not part of this work, so there is no new member to carry the computed heights from `placeCard` to `layoutCardLabels`. I let `placeCard` resize the history labels first and derive the card height from them. `layoutCardLabels` then stacks the labels by their own `height()`. The wrapping for the layout runs once per placement, and the two functions cannot disagree about a row. The labels are polished before they are measured, since the bold font comes with the style sheet.

Consider a history text in `lbHistorico` that breaks into five lines at width 360, with a line spacing of 16, on the area 400 wide and 800 high. Under the present lines the label is 360 by 50 and the card is 283 high at y 258, so the text has one row and is cut. Under the new lines the label is 88 high, the card is 321 high at y 239, and the voucher row starts at 253 instead of 215. It ends at 303, which leaves the same 18 units below it as before.

With short texts, the history rows start at 65, 115 and 165, the last row at 215, and the card is 380x283 at (10,258), as now. That case matters most for anything that already checks the geometry. The click handler sets the texts before it calls `placeCard`, so the height follows each newly opened advance, and a card that grew for one goes back to 283 for the next short one. `placeCard` measures again on each call, so placing an open card in a resized area also rewraps its texts.

A test should pin down the unchanged geometry for short texts. It should also check that a long `historico` makes `rctAdt` higher than 283 while it stays at least 10 units inside an area with enough height. The history labels must not overlap each other or the voucher row, and `text()` must return the full history. An area 300 high should keep the card at 283 even with a long text. Exact pixel heights should be derived from the label's `fontMetrics()`, because the line spacing differs between machines.

@@ -4,8 +4,10 @@
  * backdrop. The refresh button defers CarregaAdiantamentos, which rebuilds the list through
  * readList and emits listLoaded whether or not loading throws. Each entry's button looks up that
  * advance by its recnum key, fills the card labels, places the card and starts Timer1, which
- * raises both opacities step by step. The content area's resize events re-place the card, and a
- * left click on the backdrop or the card hides both.
+ * raises both opacities step by step. The card wraps its three history texts and grows with them
+ * as far as the content area allows; a text that is still too long ends in an ellipsis. The
+ * content area's resize events re-place the card, and a left click on the backdrop or the card
+ * hides both.
  */
 #include "screens/FormListaAdiantamentos.h"
 #include "shell/CaptionLabel.h"
@@ -21,6 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,9 +34,11 @@
 // Error text passed to the query helpers by both the list load and the single-advance lookup.
 const QString kErroAbrir = QStringLiteral("Erro ao Abrir Adiantamentos !!! ");
 
-// Card geometry.
+// Card geometry. The height is that of a card whose five rows all have the regular height; long
+// history texts make the card higher.
 constexpr int kCardHeight = 283;
-// Gap kept on each side of the card, so the card is the content width minus 20.
+// Gap kept on each side of the card, so the card is the content width minus 20. A card that grows
+// keeps the same gap above and below.
 constexpr int kCardSide = 10;
 constexpr qreal kCardRadius = 10;
 constexpr int kRowTop = 15;
@@ -38,6 +46,8 @@
 constexpr int kLabelMargin = 10;
 constexpr int kWideLabel = 111;
 constexpr int kNarrowLabel = 105;
+// Space above and below the lines of a wrapped history text.
+constexpr int kHistoryPadding = 4;
 
 // Room for an amount written in "###,##0.00" up to the billions.
 constexpr int kAmountRoom = 16;
@@ -96,6 +106,52 @@
     static constexpr qreal kOffset = 2.12; // 3 * cos 45°
 };
 
+// Whether a history text keeps within one regular row of this width. Such a text is drawn like
+// the text of any other card label, and its row keeps the regular height.
+bool fitsRow(const QLabel *label, int width)
+{
+    const QSize text = label->sizeHint();
+    return text.width() <= width && text.height() <= kRowHeight;
+}
+
+// The label's text broken into lines no wider than `width`: between words where possible, inside
+// a word that is wider than the row by itself. Line ends in the stored text start a new line too.
+QStringList wrappedLines(const QLabel *label, int width)
+{
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one (empty) line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            // The blank at which a line was broken would push the centred text off its middle.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Height of a history row with this many wrapped lines, never below the regular height.
+int heightOfLines(const QLabel *label, int lines)
+{
+    return std::max(kRowHeight, lines * label->fontMetrics().lineSpacing() + 2 * kHistoryPadding);
+}
+
+// How many wrapped lines a history row of this height has room for; one is always drawn.
+int linesIn(const QLabel *label, int height)
+{
+    return std::max(1, (height - 2 * kHistoryPadding) / label->fontMetrics().lineSpacing());
+}
+
 // A white bold card label whose carriage returns start a new line.
 class CardLabel : public TCaptionLabel {
 public:
@@ -108,6 +164,79 @@
     }
 };
 
+// A centred card label for a history text: a text too long for one row is wrapped to the label's
+// width, and what exceeds the label's height is replaced by an ellipsis. text() stays whole.
+class HistoryLabel : public CardLabel {
+public:
+    HistoryLabel(const QString &name, QWidget *parent)
+        : CardLabel(name, Qt::AlignHCenter, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsRow(this, width())) {
+            CardLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        QStringList lines = wrappedLines(this, width());
+        const int shown = linesIn(this, height());
+        if (lines.size() > shown) {
+            // The last line drawn takes the whole rest of the text, so that shortening it to the
+            // width leaves the ellipsis that tells of the missing part.
+            const QString rest = lines.mid(shown - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, shown - 1);
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width()));
+        }
+        QPainter painter(this);
+        // The colour of CardLabel's style sheet.
+        painter.setPen(Qt::white);
+        int top = (height() - int(lines.size()) * spacing) / 2;
+        for (const QString &line : std::as_const(lines)) {
+            painter.drawText(QRect(0, top, width(), spacing), Qt::AlignCenter, line);
+            top += spacing;
+        }
+    }
+};
+
+// The three history labels, from the top of the card down.
+using HistoryRows = std::array<QLabel *, 3>;
+
+// The heights of the history rows at this width. Each row has at least the regular height;
+// together they exceed their regular heights by no more than `room`.
+std::array<int, 3> historyHeights(const HistoryRows &rows, int width, int room)
+{
+    std::array<int, 3> heights;
+    std::array<int, 3> wanted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->ensurePolished(); // the bold font comes with the style sheet
+        heights[i] = kRowHeight;
+        wanted[i] = fitsRow(rows[i], width)
+            ? kRowHeight
+            : heightOfLines(rows[i], int(wrappedLines(rows[i], width).size()));
+    }
+    // The room is given out one line at a time to each row in turn, so that one very long text
+    // does not take it all from the other two.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (heights[i] >= wanted[i])
+                continue;
+            const int next = std::min(wanted[i], heightOfLines(rows[i], linesIn(rows[i], heights[i]) + 1));
+            const int step = next - heights[i];
+            if (step <= 0 || step > room)
+                continue;
+            heights[i] = next;
+            room -= step;
+            grown = true;
+        }
+    }
+    return heights;
+}
+
 // One step of a fade: up by a tenth, kept on whole tenths and at most `limit`.
 qreal stepUp(qreal value, qreal limit)
 {
@@ -184,9 +313,10 @@
     lbDtLanc = new CardLabel(QStringLiteral("lbDtLanc"), Qt::AlignLeft, rctAdt);
     lbFilial = new CardLabel(QStringLiteral("lbFilial"), Qt::AlignHCenter, rctAdt);
     lbDtVenc = new CardLabel(QStringLiteral("lbDtVenc"), Qt::AlignRight, rctAdt);
-    lbHistorico1 = new CardLabel(QStringLiteral("lbHistorico1"), Qt::AlignHCenter, rctAdt);
-    lbHistorico = new CardLabel(QStringLiteral("lbHistorico"), Qt::AlignHCenter, rctAdt);
-    lbHistorico2 = new CardLabel(QStringLiteral("lbHistorico2"), Qt::AlignHCenter, rctAdt);
+    // The history texts are free text of any length, so these three wrap.
+    lbHistorico1 = new HistoryLabel(QStringLiteral("lbHistorico1"), rctAdt);
+    lbHistorico = new HistoryLabel(QStringLiteral("lbHistorico"), rctAdt);
+    lbHistorico2 = new HistoryLabel(QStringLiteral("lbHistorico2"), rctAdt);
     lbNumVale = new CardLabel(QStringLiteral("lbNumVale"), Qt::AlignLeft, rctAdt);
     lbValor = new CardLabel(QStringLiteral("lbValor"), Qt::AlignRight, rctAdt);
 
@@ -207,26 +337,42 @@
 
 qreal TFormListaAdiantamentos::cardOpacity() const { return m_cardEffect->opacity(); }
 
-// The backdrop covers the whole content area and the card is centred vertically; an 800x400 area
-// gives a card at (10,258) that is 380x283. Returns early while the content area does not exist.
+// The backdrop covers the whole content area and the card is centred vertically. An area 400 wide
+// and 800 high gives a card at (10,258) that is 380x283 while the history texts keep to their
+// regular rows; longer texts make it higher, up to 780. Returns early while the content area does
+// not exist.
 void TFormListaAdiantamentos::placeCard()
 {
     if (!MainLayout1)
         return;
     const QSize area = MainLayout1->size();
     rctFundoAdt->setGeometry(0, 0, area.width(), area.height());
-    rctAdt->setGeometry(kCardSide, (area.height() - kCardHeight) / 2, std::max(0, area.width() - 2 * kCardSide),
-                        kCardHeight);
-    layoutCardLabels();
-}
-
-void TFormListaAdiantamentos::layoutCardLabels()
-{
-    const int w = rctAdt->width();
-    auto row = [](int n) { return kRowTop + n * kRowHeight; };
+
+    const int cardWidth = std::max(0, area.width() - 2 * kCardSide);
     // Width of the three full-width rows; it is never negative on a card narrower than both
     // margins together.
-    const int full = std::max(0, w - 2 * kLabelMargin);
+    const int full = std::max(0, cardWidth - 2 * kLabelMargin);
+    // What the card can grow by; nothing in an area too low for it, where it keeps its regular
+    // height.
+    const int room = std::max(0, area.height() - 2 * kCardSide - kCardHeight);
+    const HistoryRows history = {{lbHistorico1, lbHistorico, lbHistorico2}};
+    const std::array<int, 3> heights = historyHeights(history, full, room);
+    // The history rows are sized here, because the card's height follows from theirs;
+    // layoutCardLabels then stacks them as high as they are.
+    int cardHeight = kCardHeight;
+    for (size_t i = 0; i < history.size(); ++i) {
+        history[i]->resize(full, heights[i]);
+        cardHeight += heights[i] - kRowHeight;
+    }
+    rctAdt->setGeometry(kCardSide, (area.height() - cardHeight) / 2, cardWidth, cardHeight);
+    layoutCardLabels();
+}
+
+void TFormListaAdiantamentos::layoutCardLabels()
+{
+    const int w = rctAdt->width();
+    // Top of the row being placed; it moves down by each row's own height.
+    int top = kRowTop;
     // A label is as wide as its design or as its text, whichever is wider, so that no
     // text is cut short; it keeps its side (left, centre or right) of the card.
     auto width = [](QLabel *label, int design) {
@@ -240,17 +386,21 @@
     const int venc = width(lbDtVenc, kNarrowLabel);
     const int vale = width(lbNumVale, kWideLabel);
     const int valor = width(lbValor, kNarrowLabel);
-    lbDtLanc->setGeometry(kLabelMargin, row(0), lanc, kRowHeight);
-    // Row 0 holds three labels: one kept at the left, one centred on the card and one kept at the
-    // right. The five rows start at 15, 65, 115, 165 and 215, and the last ends at 265, inside the
-    // 283-unit card.
-    lbFilial->setGeometry((w - filial) / 2, row(0), filial, kRowHeight);
-    lbDtVenc->setGeometry(w - kLabelMargin - venc, row(0), venc, kRowHeight);
-    lbHistorico1->setGeometry(kLabelMargin, row(1), full, kRowHeight);
-    lbHistorico->setGeometry(kLabelMargin, row(2), full, kRowHeight);
-    lbHistorico2->setGeometry(kLabelMargin, row(3), full, kRowHeight);
-    lbNumVale->setGeometry(kLabelMargin, row(4), vale, kRowHeight);
-    lbValor->setGeometry(w - kLabelMargin - valor, row(4), valor, kRowHeight);
+    // The first row holds three labels: one kept at the left, one centred on the card and one kept
+    // at the right.
+    lbDtLanc->setGeometry(kLabelMargin, top, lanc, kRowHeight);
+    lbFilial->setGeometry((w - filial) / 2, top, filial, kRowHeight);
+    lbDtVenc->setGeometry(w - kLabelMargin - venc, top, venc, kRowHeight);
+    top += kRowHeight;
+    // The history rows have the sizes that placeCard gave them. At their regular height the five
+    // rows start at 15, 65, 115, 165 and 215, and the last ends at 265, inside the 283-unit card;
+    // a higher history row moves the rows below it down by as much as the card has grown for it.
+    for (QLabel *label : {lbHistorico1, lbHistorico, lbHistorico2}) {
+        label->move(kLabelMargin, top);
+        top += label->height();
+    }
+    lbNumVale->setGeometry(kLabelMargin, top, vale, kRowHeight);
+    lbValor->setGeometry(w - kLabelMargin - valor, top, valor, kRowHeight);
 }
 
 bool TFormListaAdiantamentos::eventFilter(QObject *watched, QEvent *event)
@@ -405,8 +555,8 @@
     lbValor->setText(QStringLiteral("Valor R$   ") + cr
                      + zel::FormatFloat(QStringLiteral("###,##0.00"), field("valor").toDouble()));
 
-    // placeCard runs after the new texts are set, so each label is sized to its new content before
-    // the card is shown.
+    // placeCard runs after the new texts are set, so each label, and the card's height with the
+    // history texts, is sized to its new content before the card is shown.
     placeCard();
     m_fundoEffect->setOpacity(0);
     rctFundoAdt->setVisible(true);
